Some sales reports come out in an order that nobody chose. The returns list and the operator statistics have no stated row order, so the database may print the same period differently from one run to the next. The goods and salesman rankings sort by one measure only, which leaves rows with equal values in arbitrary order.

Sort returns by date, store, goods and client, and operator statistics by operator, entry date and big class. In both rankings, settle ties by the other measure, then by unit and goods item or salesman. Columns, row contents and totals must stay as they are.

SQL promises no row order unless the statement asks for one. SalesReturnsSql ends with the run's date condition, and OperatorSalesSql ends with its group by or, when nonZero is set, with the quantity having. Neither has an order by. Whatever order the reader gets today is a side effect of how the server reads or groups the lines, and it can change with an index, a query plan or the database kind. For a printed list that someone compares with an earlier print, that is a real weakness.

The rankings have a milder form of the same problem. byQuantityOrAmount sorts by CurOut_Amt or by PerOut_Num and stops there. Suppose goods 0101 sells 10 pieces for 50 and goods 0102 sells 10 pieces for 80. Ranked by quantity, the present text is " order by PerOut_Num DESC ", both rows hold 10, and either may come first. With the other measure as the second key, 0102 comes first because 80 is more than 50. Ranked by amount, two goods at 60 with quantities 3 and 6 are tied today, and the one with 6 will lead.

Both measures can still be equal, so the ranking needs a last key that identifies the row. That key differs between the two callers: the goods ranking has a.Material_ID, while the salesman ranking groups by a.ComUnit_ID and a.Co_Seller. I therefore let byQuantityOrAmount take the key columns as an argument and keep the order of the measures inside the helper. Appending the key after the helper's result in each builder would also work, but then the order by clause would be put together in two places. I put the unit first in both keys because both selects carry it.

The choice of columns is limited by the grouping. A grouped select can sort by its aliases and by columns in its group by, but not by any other plain column. The salesman key repeats exactly the two columns of that group by. For operator statistics I use a.ComUnit_ID, a.Input_Man, a.Input_Date and c.MaterialBigType_Name, which are the four grouping columns in the same sequence. Each group is then distinct in the sort, and the rows of one operator stay together and run by day. Sorting by date first would scatter an operator's rows, which suits statistics per operator less well.

The returns list is not grouped, so any column of the joined tables is allowed there. I sort by a.PerOut_Date, a.OStorePos_ID, a.Material_ID and a.Client_Name. For example, a return on 2 May in store 02 and one on 1 May in store 01 may print in either order today, and afterwards the 1 May line comes first. Two lines that agree in all four columns can still change places. I accept that, because I know of no line number in this select to use as a further key.

The position of the new clause matters. In OperatorSalesSql it must follow the optional having, so it has to be joined after the whole conditional expression. If it went inside one branch, the order would depend on nonZero. In the returns text it follows the last condition fragment, and its leading blank keeps it apart from that fragment even if the fragment ends without one.

The signatures of the report builders do not change, so their callers compile as before. ShowStatLayout already receives the goods ranking text, which ends in an order by, so the returns text should be safe on the same route. The operator text probably goes through a similar one, but that still has to be checked. The comment above the goods ranking says that one measure sorts the ranking, so it has to describe the tie rule as well.

A test should pin the sequence of rows and not only their contents. For the rankings it needs two goods with equal quantity and different amounts, then a pair equal in both measures, with byAmount on and off. For operator statistics it should insert operators and days out of sequence and run with nonZero both true and false, so that the clause is proved valid with and without the having. For returns, a few negative lines inserted in reverse date order are enough.

@@ -39,10 +39,14 @@
 }
 
 // The order names the aliases CurOut_Amt and PerOut_Num, so it only fits a select that defines
-// both, as the two ranking builders do. Descending order puts the largest seller first.
-QString byQuantityOrAmount(bool byAmount) {
-    return byAmount ? QStringLiteral(" order by CurOut_Amt DESC ")
-                    : QStringLiteral(" order by PerOut_Num DESC ");
+// both, as the two ranking builders do. Descending order puts the largest seller first. Rows that
+// are equal in the chosen measure are ordered by the other one, and rows equal in both by rowKey,
+// ascending. rowKey is a comma-separated list of columns from the select's group by, because a
+// grouped select cannot sort by any other plain column.
+QString byQuantityOrAmount(bool byAmount, const QString& rowKey) {
+    const QString measures = byAmount ? QStringLiteral("CurOut_Amt DESC,PerOut_Num DESC")
+                                      : QStringLiteral("PerOut_Num DESC,CurOut_Amt DESC");
+    return QStringLiteral(" order by ") + measures + QLatin1Char(',') + rowKey + QLatin1Char(' ');
 }
 
 } // namespace salessql
@@ -57,7 +61,8 @@
 
 // Returns one row per unit, big class and goods item, with its summed quantity and sales amount.
 // nonZero appends the zero-quantity having after the group by, and byAmount chooses whether
-// CurOut_Amt or PerOut_Num sorts the ranking.
+// CurOut_Amt or PerOut_Num sorts the ranking first. The other measure settles ties, then the unit
+// and the goods id.
 QString GoodsRankingSql(const RunTexts& texts, bool nonZero, bool byAmount) {
     return QStringLiteral("select a.ComUnit_ID,a.Material_ID,b.Material_Name,c.MaterialBigType_Name,"
                           "e.MaterialUnit_Name,b.Material_Pattern,sum(a.PerOut_Num) as PerOut_Num, ") +
@@ -70,7 +75,8 @@
            texts.NoServiceWhere + texts.NoTransferWhere +
            QStringLiteral(" group by a.ComUnit_ID,MaterialBigType_Name,a.Material_ID,Material_Name,"
                           "MaterialUnit_Name,Material_Pattern ") +
-           (nonZero ? QtyHaving() : QString()) + salessql::byQuantityOrAmount(byAmount);
+           (nonZero ? QtyHaving() : QString()) +
+           salessql::byQuantityOrAmount(byAmount, QStringLiteral("a.ComUnit_ID,a.Material_ID"));
 }
 
 // Returns one row per unit and outbound date, and also per store when byStore is set. The same
@@ -169,11 +175,13 @@
                "c.MaterialBigType_ID   left join cMaterialUnit e on e.MaterialUnit_ID = b.Material_Unit  "
                "left join aStorePos f on f.StorePos_ID = a.OStorePos_ID and a.ComUnit_ID=f.ComUnit_ID  "
                "where 1=1 and PerOut_Num<0 ") +
-           texts.CommonWhere + texts.OutAuditWhere + texts.OutStoreWhere + texts.OutDateWhere;
+           texts.CommonWhere + texts.OutAuditWhere + texts.OutStoreWhere + texts.OutDateWhere +
+           QStringLiteral(" order by a.PerOut_Date,a.OStorePos_ID,a.Material_ID,a.Client_Name ");
 }
 
 // Groups by unit, entry person, entry date and big class, with cost printed beside sales. No store
-// or transfer condition is appended, and nonZero adds the zero-quantity having.
+// or transfer condition is appended, and nonZero adds the zero-quantity having. Rows sort by the
+// grouping columns, so the rows of one entry person stay together and run by date.
 QString OperatorSalesSql(const RunTexts& texts, bool nonZero) {
     return QStringLiteral("select a.ComUnit_ID, c.MaterialBigType_Name, a.Input_Man,  a.Input_Date,"
                           "sum(a.PerOut_Num) as PerOut_Num , ") +
@@ -183,7 +191,8 @@
                " left join cMaterialBigType c on b.Material_BigType = c.MaterialBigType_ID  where 1=1 ") +
            texts.CommonWhere + texts.OutAuditWhere + texts.OutDateWhere + texts.NoServiceWhere +
            QStringLiteral(" group by a.ComUnit_ID,a.Input_Man,a.Input_Date,c.MaterialBigType_Name ") +
-           (nonZero ? QtyHaving() : QString());
+           (nonZero ? QtyHaving() : QString()) +
+           QStringLiteral(" order by a.ComUnit_ID,a.Input_Man,a.Input_Date,c.MaterialBigType_Name ");
 }
 
 // Groups by unit and Co_Seller, with cost, quantity, sales and summed TrafficFee. No store or
@@ -195,7 +204,8 @@
            QStringLiteral(" as CurOut_Amt,sum(") + Decimal(QStringLiteral("TrafficFee")) +
            QStringLiteral(") as TrafficFee  from aOutMemo a  where 1=1 ") + texts.CommonWhere +
            texts.OutAuditWhere + texts.OutDateWhere + texts.NoTransferWhere +
-           QStringLiteral(" group by a.ComUnit_ID,a.Co_Seller ") + salessql::byQuantityOrAmount(byAmount);
+           QStringLiteral(" group by a.ComUnit_ID,a.Co_Seller ") +
+           salessql::byQuantityOrAmount(byAmount, QStringLiteral("a.ComUnit_ID,a.Co_Seller"));
 }
 
 } // namespace reports::stocksales
